Setting up a FITS spool has two failure cases that go wrong. An image too large for one FITS file is accepted with zero images per file, and a non-empty series then announces zero images. If memory runs out while the header keys are being filled in, Initialize throws and the staged handle never returns to the pool.

Both cases should make Initialize return 2, with no handle lost. The key filling is also one long function that sends the image count up to three times. Please organise it by subject and decide that count once, leaving the header values of working spools unchanged.

The FITS Initialize takes a staged handle, resets its key record, fills it through SendKeys, and only then works out how many images one file holds. The quotient is rounded down and stored in mImagesPerFile without any check that it is at least one. The refusal above it covers only an unusable stem, a pixel count of zero and an image length of zero, so an oversized image passes straight through.

Take the 2,000,000,000-byte limit that the existing comment uses as its example, and an image of 32768 x 32768 pixels at 2 bytes each. One image needs 2,147,483,648 bytes, so the division gives 0. With mNumberImages at 5, the test mNumberImages > mImagesPerFile is true, sendnkin writes 0 into the key record, and the spooler is constructed with 0 images per file. What the spooler makes of that has to be checked there, but a header announcing no images is wrong in any case.

The second problem is the order of the memory-risky steps. The try block surrounds only make_unique, and its handler calls stagedwritefree. ResetKeyValuesToDefault and SendKeys run before it, with the handle held in a plain pointer. SendKeys calls sendsubrect for each sub-image in read mode 2, and the handle keeps those rectangles in a std::map, so each new rectangle can need an allocation. If that throws std::bad_alloc, the exception leaves Initialize and nothing returns the handle.

A lost handle matters more than a failed start, because the pool is shared and finite. The controller treats a non-zero result as a spool set-up error, so returning 2 fits what it already expects, whereas an exception from this call probably has no handler made for it. I want both ways of running out of memory to end in the same failure value.

I could add a second catch around SendKeys with another stagedwritefree, but then every later step would again have to remember the handle. A std::unique_ptr with a deleter that calls stagedwritefree expresses the rule once. The holder owns the handle until the spooler has been constructed, and then release passes the ownership on. If the constructor throws, release has not been reached, so the holder still returns the handle exactly once.

The release has to come before Adopt. A spooler that does not start gives its handle back as it goes, as the comment in front of that call says. If the holder still owned the handle at that point, it would go back to the pool twice, and the second return could hit a handle that someone else had taken meanwhile.

For the oversized image I move the division into ImagesPerFitsFile and call it before a handle is requested. The limit comes from getmaxsizeimagedata, which needs no handle, so the refusal has nothing to give back. The 32768 x 32768 example now returns kFitsFailed, which is 2, and no spooler is made. Raising the result to one image per file would be the alternative, but it would knowingly exceed the limit the FITS writer states.

I assign mImagesPerFile only after the handle has been obtained. Today a start that fails for want of a handle leaves that member untouched, and there is no reason for GetImagesPerFile to begin answering differently in that case. It must still be set before SendKeys, because the announced count now depends on it, and I note that dependency in the comment on SendKeys.

That count is the awkward part of the key filling. At present sendnkin is called with 1, then acquisition modes 3 and 6 overwrite it with mNumberImages, and finally Initialize overwrites it with mImagesPerFile when the series needs several files. Two comments exist only to explain why these calls must stay in order. AnnouncedImages makes the decision in one place, and SendSeriesKeys sends the result once.

The rule has to match the last value sent today in every mode. For a mode 3 series of 1000 images at 953 per file, the present code sends 1, then 1000, then 953; the new code sends 953. For mode 4 with the same numbers, sendnfk receives 1000 and the count ends at 953 both before and after. With 10 images, mode 3 ends at 10 and mode 4 at 1. The multi-file test therefore comes first and applies to all modes, not just 3 and 6.

I split the other keys into functions by subject: areas, exposure, x axis, camera, readout and counting, with the series last. They are free functions in an unnamed namespace because they need only the handle, the description and, for the series, the images per file, which also keeps the class declaration as it is. SendKeys remains the member that calls them. A table of setters and member pointers would be shorter, but the casts, the array elements and the mode-dependent keys would not fit it well.

Regrouping changes the order of some setter calls. For instance, the binning now follows the rectangles, and the serial number joins the head model. Each setter is named for its own value in the record, so the order probably does not matter, and it should be confirmed that none of them reads another's field. The one real order dependency, the repeated sendnkin, disappears. ResetKeyValuesToDefault still runs first, so nothing from an earlier user of the handle survives.

The area keys still read the first entries of mSubRects, mNHBin and mNVBin without a check. That remains sound because Initialize refuses a pixel count of zero before it reaches SendKeys. The cycle times also stay conditional on trigger mode 0, and the three settings sent as -1 are still sent as -1.

Tests should pin down a description whose single image exceeds getmaxsizeimagedata: Initialize returns 2, GetSpooler stays null, and the number of free handles does not change. Filling the key record with a failing allocation in read mode 2 should give the same three results, if the test build can inject one. The announced count deserves a small table over modes 2, 3, 4 and 6, with series below, equal to and above the images per file; equal is the boundary, where mode 3 announces its full length. The existing byte-for-byte comparisons of spooled files should pass without new reference data.

@@ -2,7 +2,7 @@
  * Makes the spoolers for the FITS, multi-channel and TIFF controls, starts them and waits on them.
  * Each Initialize builds a spooler from the stored stem and description and passes it to Adopt,
  * which keeps it only if it starts, so GetSpooler hands out null until then. The FITS path does
- * more beforehand: it takes a staged handle, fills in the keys and works out the images per file,
+ * more beforehand: it works out the images per file, takes a staged handle and fills in the keys,
  * because the spooler needs all three when it is constructed. WaitForCompletion polls the kept
  * spooler against the series length.
  */
@@ -24,6 +24,22 @@
 // Failure values of Initialize.
 constexpr unsigned int kKmfTiffFailed = 1;
 constexpr unsigned int kFitsFailed = 2;
+
+// Gives a staged handle back to the pool. A FITS spooler does the same with the handle it is
+// given, so the holder must release its handle as soon as a spooler has been constructed on it.
+struct TStagedHandleReturn {
+  void operator()(FitsStagedHandle* handle) const { stagedwritefree(handle); }
+};
+using TStagedHandleHolder = std::unique_ptr<FitsStagedHandle, TStagedHandleReturn>;
+
+// Whole images only, as the division rounds down. With a limit of 2,000,000,000 bytes, for
+// instance, 1024 x 1024 pixels of 2 bytes take 2,097,152 bytes an image and give 953 images. An
+// image larger than the limit gives 0. The pixel count must be above zero.
+unsigned int ImagesPerFitsFile(std::uint64_t pixels, unsigned int bytesPerPixel) {
+  const std::uint64_t perFile =
+      static_cast<std::uint64_t>(getmaxsizeimagedata()) / (pixels * bytesPerPixel);
+  return static_cast<unsigned int>(std::min<std::uint64_t>(perFile, 0xFFFFFFFFull));
+}
 
 }  // namespace
 
@@ -101,48 +117,73 @@
       mFitsDataType(fitsDataType),
       mImageLength(imageLength) {}
 
-// Reads the first entries of mSubRects, mNHBin and mNVBin directly, so the description must hold
-// at least one sub-image. Initialize calls it only once PixelCount has come out above zero.
-template <typename T>
-void TFitsSpoolerControl<T>::SendKeys(FitsStagedHandle* h) const {
-  const TKelvoSpoolKeys& k = this->mKeys;
+namespace {
+
+// The areas of the image, their binning and the flips. Reads the first entries of mSubRects,
+// mNHBin and mNVBin directly, so the description must hold at least one sub-image. Initialize
+// sends the keys only once PixelCount has come out above zero.
+void SendAreaKeys(FitsStagedHandle* h, const TKelvoSpoolKeys& k) {
   sendrect(h, k.mImageRect.get(), &k.mSubRects[0]);
   // Only read mode 2 sends the rectangles one by one. The handle numbers them from 1 while the
   // array starts at 0, hence i + 1.
   if (k.mReadMode == 2)
     for (int i = 0; i < k.mNumberSubImages; ++i) sendsubrect(h, i + 1, &k.mSubRects[i]);
+  sendhorizontalbin(h, k.mNHBin[0]);
+  sendverticalbin(h, k.mNVBin[0]);
+  sendntracks(h, k.mNumberSubImages);
+  sendflipX(h, k.mFlipX);
+  sendflipY(h, k.mFlipY);
+}
+
+// How and when the images are taken: times, temperatures and modes.
+void SendExposureKeys(FitsStagedHandle* h, const TKelvoSpoolKeys& k) {
   sendexposure(h, k.mExposureTime);
   sendtemperature(h, k.mTemperature);
   sendreadouttime(h, k.mPixelReadoutTime);
   senddatatype(h, static_cast<int>(k.mDataType));
   sendacqmode(h, static_cast<int>(k.mAcquisitionMode));
   sendreadmode(h, static_cast<int>(k.mReadMode));
+  sendtriggermode(h, static_cast<int>(k.mTriggerMode));
+  sendacqtime(h, static_cast<time_t>(k.mTime));
+  sendunstabletemperature(h, k.mUnstabilizedTemperature);
+}
+
+// The x axis: its calibration, type and unit.
+void SendAxisKeys(FitsStagedHandle* h, const TKelvoSpoolKeys& k) {
   sendcalibration(h, k.mXCalibration);
   sendxtype(h, static_cast<int>(k.mXType));
   sendxunit(h, static_cast<int>(k.mXUnit));
-  sendhorizontalbin(h, k.mNHBin[0]);
-  sendverticalbin(h, k.mNVBin[0]);
-  sendtriggermode(h, static_cast<int>(k.mTriggerMode));
-  sendacqtime(h, static_cast<time_t>(k.mTime));
+}
+
+// What identifies the recording: the user's text, the camera and the software version.
+void SendCameraKeys(FitsStagedHandle* h, const TKelvoSpoolKeys& k) {
   sendusertext(h, k.mUserText);
   sendheadmodel(h, k.mHeadModel);
+  sendserial(h, k.mSerial);
+  int version[4];
+  for (int i = 0; i < 4; ++i) version[i] = static_cast<int>(k.mSWVersionEx[i]);
+  senddllver(h, version);
+}
+
+// The amplifier, gain and shift settings. The description has no values for the three settings
+// sent as -1.
+void SendReadoutKeys(FitsStagedHandle* h, const TKelvoSpoolKeys& k) {
   sendoperation(h, k.mOperation);
   sendgain(h, k.mGain);
   sendvertclockamp(h, k.mVertClockAmp);
   sendvshiftspeed(h, k.mVShiftSpeed);
   sendoutputamp(h, k.mOutputAmp);
   sendpreampgain(h, k.mPreAmpGain);
-  sendserial(h, k.mSerial);
-  sendunstabletemperature(h, k.mUnstabilizedTemperature);
   sendbaselineclamp(h, k.mBaselineClamp);
   sendprescan(h, k.mPreScan);
-  sendntracks(h, k.mNumberSubImages);
-  int version[4];
-  for (int i = 0; i < 4; ++i) version[i] = static_cast<int>(k.mSWVersionEx[i]);
-  senddllver(h, version);
   sendemrealgain(h, k.mEMRealGain);
-  sendflipX(h, k.mFlipX);
-  sendflipY(h, k.mFlipY);
+  sendElectronicShutteringMode(h, -1);
+  sendportreadoutmode(h, -1);
+  sendReadoutDirection(h, -1);
+}
+
+// Count conversion, photon counting and the filters.
+void SendCountingKeys(FitsStagedHandle* h, const TKelvoSpoolKeys& k) {
   sendWavelength(h, k.mWavelength);
   sendSensitivity(h, k.mSensitivity);
   sendCountConvert(h, k.mCountConvert);
@@ -158,14 +199,21 @@
   sendAveragingFilterMode(h, k.mAveragingFilterMode);
   sendAveragingFactor(h, k.mAveragingFactor);
   sendFrameCount(h, k.mFrameCount);
-  sendElectronicShutteringMode(h, -1);
-  sendportreadoutmode(h, -1);
-  sendReadoutDirection(h, -1);
-  // A starting value of one image; acquisition modes 3 and 6 overwrite it below with the series
-  // length, so it has to be sent before the switch.
-  sendnkin(h, 1);
-  // Cycle times are sent only with trigger mode 0. Mode 4 sends its series length through sendnfk
-  // and leaves the count sent by sendnkin at 1.
+}
+
+// The image count that the first file announces. A series that needs several files must not
+// announce its full length there, so in every acquisition mode it announces what one file holds.
+// A series that fits into one file announces its length in modes 3 and 6 and one image otherwise.
+std::int64_t AnnouncedImages(const TKelvoSpoolKeys& k, unsigned int imagesPerFile) {
+  if (k.mNumberImages > imagesPerFile) return imagesPerFile;
+  const bool announcesLength = k.mAcquisitionMode == 3 || k.mAcquisitionMode == 6;
+  return announcesLength ? k.mNumberImages : 1;
+}
+
+// The length of the series and its cycles.
+void SendSeriesKeys(FitsStagedHandle* h, const TKelvoSpoolKeys& k, unsigned int imagesPerFile) {
+  sendnkin(h, AnnouncedImages(k, imagesPerFile));
+  // Cycle times are sent only with trigger mode 0. Mode 4 sends its series length through sendnfk.
   switch (k.mAcquisitionMode) {
     case 2:
       if (k.mTriggerMode == 0) sendact(h, k.mAccumulateCycleTime);
@@ -178,7 +226,6 @@
         sendkct(h, k.mKineticCycleTime);
       }
       sendnacc(h, k.mNumberAccumulations);
-      sendnkin(h, k.mNumberImages);
       break;
     case 4:
       sendfkheight(h, static_cast<int>(k.mFKHeight));
@@ -189,9 +236,25 @@
   }
 }
 
-// The stem, pixel count and image length are checked before a handle is taken, so a refusal at
-// that point has nothing to give back. From then on each failure path must return the handle to
-// the pool.
+}  // namespace
+
+// Fills in the key record of a handle that has been reset. The announced image count depends on
+// mImagesPerFile, which must therefore be set before the call.
+template <typename T>
+void TFitsSpoolerControl<T>::SendKeys(FitsStagedHandle* h) const {
+  const TKelvoSpoolKeys& k = this->mKeys;
+  SendAreaKeys(h, k);
+  SendExposureKeys(h, k);
+  SendAxisKeys(h, k);
+  SendCameraKeys(h, k);
+  SendReadoutKeys(h, k);
+  SendCountingKeys(h, k);
+  SendSeriesKeys(h, k, mImagesPerFile);
+}
+
+// The stem, pixel count, image length and images per file are checked before a handle is taken,
+// so a refusal at that point has nothing to give back. From then on the holder returns the handle
+// to the pool on each failure path, until the spooler has taken the handle over.
 template <typename T>
 unsigned int TFitsSpoolerControl<T>::Initialize() {
   // A second call keeps the running spooler and its file, and reports success.
@@ -200,28 +263,25 @@
   mTypeCode = type.typeCode;
   const std::uint64_t pixels = this->mKeys.PixelCount();
   if (!mStemUsable || pixels == 0 || mImageLength == 0) return kFitsFailed;
-  FitsStagedHandle* handle = stagedgetnextavailablehandle();
+  // An image that is too large for a file of its own cannot be spooled at all.
+  const unsigned int imagesPerFile = ImagesPerFitsFile(pixels, type.bytesPerPixel);
+  if (imagesPerFile == 0) return kFitsFailed;
+  TStagedHandleHolder handle(stagedgetnextavailablehandle());
   if (handle == nullptr) return kFitsFailed;
-  // A handle from the pool still holds the keys of whoever used it last.
-  handle->ResetKeyValuesToDefault();
-  SendKeys(handle);
-  // Whole images only, as the division rounds down. With a limit of 2,000,000,000 bytes, for
-  // instance, 1024 x 1024 pixels of 2 bytes take 2,097,152 bytes an image and give 953 images.
-  const std::uint64_t perFile =
-      static_cast<std::uint64_t>(getmaxsizeimagedata()) / (pixels * type.bytesPerPixel);
-  mImagesPerFile = static_cast<unsigned int>(std::min<std::uint64_t>(perFile, 0xFFFFFFFFull));
-  // A series that needs several files must not announce its full length in the first one. This has
-  // to follow SendKeys, which would otherwise overwrite the lowered count.
-  if (this->mKeys.mNumberImages > mImagesPerFile) sendnkin(handle, mImagesPerFile);
+  mImagesPerFile = imagesPerFile;
   std::unique_ptr<TFitsSpooler<T>> spooler;
-  // If the allocation fails there is no spooler to give the handle back, so it is returned here.
+  // Memory can run out in SendKeys too, because the handle keeps the sub-image rectangles in a map.
   try {
-    spooler = std::make_unique<TFitsSpooler<T>>(handle, mImageLength, mFileName.c_str(), mFitsDataType,
+    // A handle from the pool still holds the keys of whoever used it last.
+    handle->ResetKeyValuesToDefault();
+    SendKeys(handle.get());
+    spooler = std::make_unique<TFitsSpooler<T>>(handle.get(), mImageLength, mFileName.c_str(), mFitsDataType,
                                                 mImagesPerFile, mTypeCode);
   } catch (const std::bad_alloc&) {
-    stagedwritefree(handle);
     return kFitsFailed;
   }
+  // The handle is the spooler's from here on; keeping it in the holder would return it twice.
+  handle.release();
   // A spooler that does not start gives its handle back as it goes.
   return this->Adopt(std::move(spooler), kFitsFailed);
 }
